When an edit that holds several folders takes a dropped name, the name goes onto the end of the semicolon-separated text even if that folder is already there. Dropping two files from one folder onto such an edit therefore lists the folder twice, and the user has to clean up the text by hand. A folder the list already holds should leave the text as it is, also when it differs only in ASCII letter case, slash direction or a trailing separator. New folders should still be appended, and single-folder edits should behave as before.

AcceptDroppedName first works out what to take from the dropped name. For an existing file that is everything up to and including the last separator, and otherwise it is the name itself. With multipleDirs and a non-empty currentText it then returns currentText, a semicolon and the taken part. It never looks at what currentText already contains, so the duplicate comes from that one return statement.

The cutting of file names makes this easy to hit. Take currentText "C:\Docs\" and the existing file "C:\Docs\b.txt". The taken part is "C:\Docs\", so the present line returns "C:\Docs\;C:\Docs\". The edit control passes its running text in as currentText and stores the result back, probably once per dropped name, so several files selected in one folder would add that folder once for each file. With the new check the same call returns "C:\Docs\" unchanged.

The check belongs in this function rather than in the control. Only here is the taken part known, because the caller passes the full file name and does not see the folder cut from it. The function also already owns the semicolon rule. A clean-up pass over the finished text would be the other way, but it would also rewrite duplicates that the user typed on purpose or has not finished typing. I only want to decide whether this one drop adds anything, so when the folder is found I return currentText exactly as it came in.

Plain string equality between entries is not enough. A dropped directory normally arrives without a trailing separator, while the folder cut from a file name always keeps one, so "C:\Docs" and "C:\Docs\" must count as the same entry. Users may also type forward slashes or different capitals. FolderKey therefore turns every '/' into '\' and drops trailing separators, and the comparison ignores ASCII letter case. With currentText "D:\X;C:\Docs\" and a dropped folder "c:/docs", the present code returns "D:\X;C:\Docs\;c:/docs", and the new code returns "D:\X;C:\Docs\".

Dropping trailing separators needs one exception. "C:\" is the root of the drive, while "C:" means the current folder on it, and the function can really produce "C:" because ':' counts as a separator when a file name is cut. FolderKey keeps a separator that follows a colon, so those two stay different entries. It also never shortens a string below one character, so a lone "\" remains a lone "\".

The search has to compare whole entries. A substring search for "C:\Docs" would also match inside "C:\Docs2" and would wrongly refuse the shorter folder. ListHasFolder splits the text at semicolons and compares each piece in full, including the last one, which has no semicolon after it. Empty pieces, as in "A;;B", are harmless because the key of a non-empty folder is never empty.

An empty taken part needs its own decision. A bare existing file name such as "b.txt" has no separator, so the taken part is empty, and today "D:\X" becomes "D:\X;". Without a guard, a text that already ends in a semicolon would hold an empty entry that matches the empty folder, and the result would differ from today's. ListHasFolder answers false for an empty folder, so this case keeps its present result. It is a separate matter from duplicates, and I leave it alone.

RootFolderCsidl already contains a comparison that folds only ASCII capitals, written as a local lambda named same. I need the identical rule for folder entries, so I move it to SameIgnoringCase at the top of the file and let the root-name scan call it. The folding still adds 32 to 'A' through 'Z' and leaves all other characters alone, so "RFDESKTOP" still matches L"rfDesktop". Names that differ only in the case of a non-ASCII letter are not recognised as equal, and then the drop is appended as it is today, which is the safer mistake.

Nothing changes for a caller without multipleDirs or with an empty currentText, because both still reach the final return of the taken part. The signature stays as it is. The comment on the declaration says that a name is appended whenever multipleDirs is set and the text is not empty, so it still has to gain a word about folders already in the list. The summary at the top of this source file gets that remark now.

Tests should pin down the repeated file folder and the "c:/docs" example, with the text returned unchanged in both. They should also check that "C:\Docs" is still appended to "C:\Docs2", that "C:" is still appended to "C:\", and that "b.txt" as an existing file still turns "D:\X" into "D:\X;". A repeat with multipleDirs off should still return just the taken part. For the moved comparison, a root name in capitals and one that is a character short cover both outcomes.

@@ -1,14 +1,50 @@
 /*
  * Pure rules for an edit control with a button: placing its popup on screen, splitting a glyph
- * strip into images and picking one per state, turning a dropped name into edit text, naming a new
- * folder, checking a typed path, and mapping root-folder names to special-folder numbers. Each
- * function works only from its arguments and keeps no state, apart from the lookup table
- * RootFolderCsidl builds on its first call.
+ * strip into images and picking one per state, turning a dropped name into edit text (a list of
+ * folders does not take one it already holds), naming a new folder, checking a typed path, and
+ * mapping root-folder names to special-folder numbers. Each function works only from its arguments
+ * and keeps no state, apart from the lookup table RootFolderCsidl builds on its first call.
  */
 #include "skin/controls/sToolEditRules.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Adding 32 folds only ASCII capitals. Other characters stay as they are.
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The form in which two spellings of a folder are compared: backslashes only, and no trailing
+// separator. Example: "C:/Docs/" gives "C:\Docs".
+std::wstring FolderKey(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  // The separator after a colon stays: "C:\" is the drive's root, "C:" its current folder.
+  while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
+  return folder;
+}
+
+// Whether one entry of a list separated by ';' is the given folder. Whole entries are compared, so
+// "C:\Docs2" does not hold "C:\Docs".
+bool ListHasFolder(const std::wstring& list, const std::wstring& folder) {
+  // An empty name is no folder. Without this test it would match the empty entry after a final ';'.
+  if (folder.empty()) return false;
+  const std::wstring key = FolderKey(folder);
+  for (std::size_t start = 0; start <= list.size();) {
+    // find gives npos for the last entry, which then ends with the list.
+    const std::size_t end = std::min(list.find(L';', start), list.size());
+    if (SameIgnoringCase(FolderKey(list.substr(start, end - start)), key)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPoint PopupPlace(const TRect& control, const TRect& desktop, TSize size, TPopupWindowAlign align) {
   TPoint p{control.Left, control.Bottom};
@@ -52,7 +88,11 @@
     const std::size_t sep = name.find_last_of(L"\\/:");
     taken = sep == std::wstring::npos ? std::wstring() : name.substr(0, sep + 1);
   }
-  if (multipleDirs && !currentText.empty()) return currentText + L";" + taken;
+  if (multipleDirs && !currentText.empty()) {
+    // Two files from one folder give the same folder twice; the list needs it once.
+    if (ListHasFolder(currentText, taken)) return currentText;
+    return currentText + L";" + taken;
+  }
   return taken;
 }
 
@@ -93,17 +133,10 @@
       {L"rfPrinters", 0x04},        {L"rfPrintHood", 0x1b},           {L"rfPrograms", 0x02},
       {L"rfRecent", 0x08},          {L"rfSendTo", 0x09},              {L"rfStartMenu", 0x0b},
       {L"rfStartup", 0x07},         {L"rfTemplates", 0x15}};
-  // Letter case does not count: a layout may write "RFDESKTOP".
-  const auto same = [](const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-             // Adding 32 folds only ASCII capitals. Other characters must match exactly.
-             return (x >= L'A' && x <= L'Z' ? x + 32 : x) == (y >= L'A' && y <= L'Z' ? y + 32 : y);
-           });
-  };
-  // A linear scan is needed because the map orders its keys case-sensitively, so roots.find would
-  // miss "RFDESKTOP".
+  // Letter case does not count: a layout may write "RFDESKTOP". A linear scan is needed because the
+  // map orders its keys case-sensitively, so roots.find would miss that name.
   auto it = roots.begin();
-  while (it != roots.end() && !same(it->first, name)) ++it;
+  while (it != roots.end() && !SameIgnoringCase(it->first, name)) ++it;
   if (it == roots.end()) return std::nullopt;
   return it->second;
 }
